The lane content history tests never exercise the exchange of a lane's content with a stored step, which undo probably relies on. Pin down that the lane gets the step's content and that the step ends up with the lane's content, including its full lists of clip edits.

The header comment of the tests describes how the limits treat the oldest and the newest step, but says nothing about a step going back into a lane. The declaration of swapLaneContent promises an exchange in both directions, and that the snapshot receives the lane's whole clip-edit lists. No test calls that function. A field left out of the exchange, or an edit list shortened on the way, would therefore pass unnoticed here. Undo and redo of lane content probably go through this function, so such a slip would lose a user's work without any message.

I want one test with two clearly different contents. The lane starts as old.wav with 1000 frames, and captureLaneContent takes a step from it. The lane then becomes new.wav with 500 frames, four loop bars and a single cut. After swapLaneContent, I compare both sides. Checking only the lane would miss an implementation that copies the step's content into the lane and drops what the lane held.

The edit lists are the subtle part, because the two sides rightly differ in length. The lane built by laneWithContent has nine undo steps with ids 0 to 8, and a capture keeps the newest six. For this input the lane must therefore end with six undo steps starting at id 3, while the step must hold all nine starting at id 0. Without this test, an exchange that cut the second list to six as well would go unseen. Each side also keeps its one redo step. The audio is compared by pointer, since the exchange should hand over the shared buffers and not copy them.

I leave restart and switch counters out, because markNewLaneContent is declared separately for that purpose. Pushing replaced content onto the undo list is also a separate function, so it does not belong in this test. The header comment should mention the exchange, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Content steps are captured before a change and share their audio buffers by pointer, so memory
  * is counted per distinct buffer, not per step. Limits apply to the number of steps, to the bytes
  * of one lane and to the bytes of several lanes together; the oldest steps go first, but a lane's
- * newest step stays even when it exceeds the byte budget.
+ * newest step stays even when it exceeds the byte budget. Swapping a step with its lane exchanges
+ * the two contents, and the step then holds every clip edit the lane had.
  */
 #include "generation/GenerationHistory.h"
 #include "generation/LaneContentHistory.h"
@@ -56,6 +57,34 @@
     EXPECT_EQ (s.editUndo.front().editId, 3);
     EXPECT_EQ (s.editUndo.back().editId, 8);
     EXPECT_EQ (s.editRedo.size(), 1u);
+}
+
+TEST (LaneContentHistory, aSwapExchangesTheContentsAndKeepsTheLanesWholeEditLists)
+{
+    auto lane = laneWithContent (1000, "/packs/a/old.wav");
+    auto step = captureLaneContent (lane);
+    const auto oldAudio = lane.playBuffer;
+    lane = laneWithContent (500, "/packs/a/new.wav");
+    lane.loopBars = 4;
+    lane.cuts = { 0.1f };
+    const auto newAudio = lane.playBuffer;
+
+    swapLaneContent (lane, step);
+    EXPECT_EQ (lane.playBuffer, oldAudio);
+    EXPECT_EQ (lane.samplePath, "/packs/a/old.wav");
+    EXPECT_EQ (lane.loopBars, 2);
+    EXPECT_EQ (lane.cuts.size(), 2u);
+    EXPECT_EQ (step.playBuffer, newAudio);
+    EXPECT_EQ (step.samplePath, "/packs/a/new.wav");
+    EXPECT_EQ (step.loopBars, 4);
+    EXPECT_EQ (step.cuts.size(), 1u);
+    // The lane gets the six steps the capture kept; the lane's own nine go over uncut.
+    ASSERT_EQ (lane.editUndo.size(), 6u);
+    EXPECT_EQ (lane.editUndo.front().editId, 3);
+    ASSERT_EQ (step.editUndo.size(), 9u);
+    EXPECT_EQ (step.editUndo.front().editId, 0);
+    EXPECT_EQ (lane.editRedo.size(), 1u);
+    EXPECT_EQ (step.editRedo.size(), 1u);
 }
 
 TEST (LaneContentHistory, pushesKeepEightAndEmptyRedo)
